The two-tab browser test is about starring and archiving, but its closing store checks accept too much. For archiving, they ask only that the inbox is empty, and deleting the messages would also empty it. They also say nothing about other accounts whose mail sits in the same store.

After the browser phase, the test should confirm that both messages were really archived: still stored, not in the trash, and marked as archived. It should also confirm that a second account holding the same two mails keeps them unstarred in its inbox. The existing checks stay.

The test seeds two messages for the signed-in account, lets the pages star one and archive them, and then reads the store through its own pool. At present it asks two things there: that the older message has IsStarred set, and that GetAllMessageIDsByLabel for "inbox" is empty. The second question is meant to stand for archiving, and it is weaker than the test's name promises.

An empty inbox does not single out an archive. BulkDeleteMessages also removes the inbox links and then links the messages to the trash label, while BulkArchiveMessages removes the links and sets is_archived. Both leave the same empty list for "inbox". A mix-up between the two actions, in the page or in a route, would put the user's mail in the trash and still satisfy the last check.

Take ids 1 and 2 for the older and newer message, and suppose the archive button trashes message 2. Under the present lines, message 1 is starred, the inbox list is empty, and the store checks pass. With the stricter checks, GetTrashMessageIDs returns a list holding 2, so the expectation of an empty trash fails. With a correct archive the trash list is empty and that expectation holds.

A message that vanishes altogether is a similar case. The older one is read back with GetMessage, but nothing reads the newer one, so losing it would also look like an empty inbox. CountOwnedMessageIDs over both ids answers this in one call: 2 when both rows are still there, and 1 if the newer one has been purged.

That leaves the archived mark itself. The message record probably carries a field for it, but I would have to check its name, and the functions this test already includes are enough. The select-all list for "starred" is documented as leaving out archived messages, so a starred message missing from that list, yet still stored, is an archived one. The older message is starred by the pages. The newer one is not meant to be, so the check stars both messages itself before it asks for the list.

Starring from the test writes to the store, so its position matters. The existing IsStarred check on the older message has to run before it, otherwise the test would be confirming its own write. I therefore put the new archive check at the very end, after everything that reads what the pages did. If message 2 had only lost its inbox link without being marked, the starred list would then contain 2 and the check would fail. After a real archive the list is empty.

The other gap is confinement. Every call in the present lines uses user.address, so the store holds mail for one account only, and a statement that forgot the account would do no visible harm. I want a second account in the same SQLite file. I give it the same two subjects, dates and Message-IDs, because one mail sent to two people is the ordinary case, and because an action that matched on Message-ID alone would then hit the wrong copy. The ingest header says that messages has no unique key for this, so the inserts do not collide.

After the tabs phase, that account's inbox must hold exactly its own two ids, and neither message may be starred. The id lists come in no set order, so I compare them as sets instead of relying on insertion order. With ids 3 and 4 for the copies, the expected set is {3, 4}. An archive that leaked across accounts would leave {3} or nothing, and a leaked star would show up in IsStarred.

I considered adding a third message to the signed-in account's inbox as the untouched one. That would contradict the existing expectation that the inbox ends up empty, and the browser script probably counts on seeing exactly the two messages it is given. Mail of another account does not appear in the signed-in pages, so the script needs no change and the two ids passed to it remain the signed-in account's.

Seeding now happens twice, so the account has to become a parameter of seedInbox in place of the fixed user.address. The steps before it, EnsureSystemLabels and the lookup of the inbox label, are needed for each account as well. I move them together with the two seedInbox calls into one fixture helper that returns both ids. If the label lookup fails, the helper records the failure and returns zeros, and the ASSERT_GT checks on the ids then stop the test before the second browser phase, as they do today for a failed insert.

The second address comes from freshMailUser, like the first. Nobody signs in with it, so a made-up text would do for the store, but a fixture account stays unique and follows the rule the class already uses. The cost is one more account in the mail fixture for this one test. The comments on the file and on the class speak of one account and of agreement with the pages, so both need to mention the second account's copies and the closing checks.

The two new checks live in helpers that return void, so an ASSERT inside one ends only that helper. That suits this test, which already lets a failed tabs phase run on so that the store checks report what state was reached. A failure in the second account's check therefore does not hide the archive check that follows it. No existing expectation is loosened: the starred flag and the empty inbox are still asked for first, in the same order as now.

@@ -1,10 +1,12 @@
 // Two tabs of one signed-in browser on the inbox, in headless Chromium against the real
 // executable in its core mode, signed in against the Dovecot fixture. The two messages exist in
-// the core's store only; afterwards the store must agree with what the pages showed.
+// the core's store only; afterwards the store must agree with what the pages showed, and another
+// account's copies of the same mails must be as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "config/config.hpp"
@@ -29,7 +31,8 @@
 
 // Drives a two-tab browser script against a running core, then checks through its own connection
 // to the core's SQLite file that the store agrees with the pages. The fixture supplies the mail
-// account, runs script phases and seeds inbox messages. Sign-in comes first, then seeding, because
+// accounts, runs script phases, seeds inbox messages and checks what became of them. Only `user`
+// signs in; `other` just has mail in the same store. Sign-in comes first, then seeding, because
 // the seeded ids are handed to the second phase. Both phases use the same Chromium profile
 // directory, which lets the second one build on the first one's session.
 class LiveTabsBrowser : public CoreProcess {
@@ -50,20 +53,71 @@
         return std::system(cmd.c_str());
     }
 
-    int64_t seedInbox(qv::sql::Pool& db, int64_t inboxID, const std::string& subject, int minute) {
-        auto id = store::InsertMessage(db, user.address, "<" + std::to_string(minute) + "@tabs.e2e.test>", "", "",
+    // The ids of one account's two messages; 0 for one that could not be stored.
+    struct Seeded {
+        int64_t older = 0;
+        int64_t newer = 0;
+    };
+
+    int64_t seedInbox(qv::sql::Pool& db, const std::string& address, int64_t inboxID, const std::string& subject,
+                      int minute) {
+        auto id = store::InsertMessage(db, address, "<" + std::to_string(minute) + "@tabs.e2e.test>", "", "",
                                        subject, "ada@example.org", "Ada Sender", "[]", "[]", "", std::nullopt, 100,
                                        qv::unixSeconds(1796000000 + minute * 60));
         EXPECT_TRUE(id.ok());
         if (!id.ok()) return 0;
-        EXPECT_TRUE(store::InsertMessageFlags(db, user.address, *id, false, false, false, false, false).ok());
+        EXPECT_TRUE(store::InsertMessageFlags(db, address, *id, false, false, false, false, false).ok());
         std::vector<int64_t> ids{*id};
-        EXPECT_TRUE(store::BulkAddLabel(db, user.address, ids, inboxID).ok());
+        EXPECT_TRUE(store::BulkAddLabel(db, address, ids, inboxID).ok());
         return *id;
+    }
+
+    // The same two mails for whichever account is given, Message-IDs included.
+    Seeded seedMailbox(qv::sql::Pool& db, const std::string& address) {
+        // The label lookup needs the inbox row to exist, and seeding needs its ID.
+        EXPECT_TRUE(store::EnsureSystemLabels(db, address).ok());
+        auto inbox = store::GetLabelBySlug(db, address, "inbox");
+        EXPECT_TRUE(inbox.ok() && *inbox);
+        if (!inbox.ok() || !*inbox) return {};
+        return {seedInbox(db, address, (*inbox)->ID, "Lunch on Friday", 1),
+                seedInbox(db, address, (*inbox)->ID, "Budget draft", 2)};
+    }
+
+    // The other account's messages are still in its inbox and not starred.
+    void expectUntouched(qv::sql::Pool& db, const Seeded& mail) {
+        auto inbox = store::GetAllMessageIDsByLabel(db, other.address, "inbox");
+        ASSERT_TRUE(inbox.ok());
+        const std::set<int64_t> expected{mail.older, mail.newer};
+        EXPECT_EQ(std::set<int64_t>(inbox->begin(), inbox->end()), expected);
+        for (const int64_t id : expected) {
+            auto message = store::GetMessage(db, other.address, id);
+            ASSERT_TRUE(message.ok() && *message);
+            EXPECT_FALSE((*message)->IsStarred);
+        }
+    }
+
+    // A delete empties the inbox too, so this asks for what an archive leaves: both messages
+    // stored, none in the trash, both marked archived. The starred list leaves out archived
+    // messages, so it shows the mark once both are starred. This stars them: call it last.
+    void expectArchived(qv::sql::Pool& db, const Seeded& mail) {
+        const std::vector<int64_t> ids{mail.older, mail.newer};
+        auto kept = store::CountOwnedMessageIDs(db, user.address, ids);
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(*kept, 2);
+        auto trashed = store::GetTrashMessageIDs(db, user.address);
+        ASSERT_TRUE(trashed.ok());
+        EXPECT_TRUE(trashed->empty());
+        for (const int64_t id : ids) {
+            ASSERT_TRUE(store::ToggleMessageStarred(db, user.address, id, true).ok());
+        }
+        auto unarchived = store::GetAllMessageIDsByLabel(db, user.address, "starred");
+        ASSERT_TRUE(unarchived.ok());
+        EXPECT_TRUE(unarchived->empty());
     }
 
     qv::testing::ImapServer imap = qv::testing::imapServer();
     qv::testing::MailUser user = qv::testing::freshMailUser("twotab");
+    qv::testing::MailUser other = qv::testing::freshMailUser("bystander");
 };
 
 TEST_F(LiveTabsBrowser, StarAndArchiveShowAtOnceAndInTheOtherTab) {
@@ -85,27 +139,28 @@
     auto opened = qv::sql::connectSQLite(cfg, opts);
     ASSERT_TRUE(opened.ok());
     auto db = opened->pool;
-    // The label lookup below needs the inbox row to exist, and seeding needs its ID.
-    ASSERT_TRUE(store::EnsureSystemLabels(*db, user.address).ok());
-    auto inbox = store::GetLabelBySlug(*db, user.address, "inbox");
-    ASSERT_TRUE(inbox.ok() && *inbox);
-    const int64_t older = seedInbox(*db, (*inbox)->ID, "Lunch on Friday", 1);
-    const int64_t newer = seedInbox(*db, (*inbox)->ID, "Budget draft", 2);
-    ASSERT_GT(older, 0);
-    ASSERT_GT(newer, 0);
+    const Seeded own = seedMailbox(*db, user.address);
+    ASSERT_GT(own.older, 0);
+    ASSERT_GT(own.newer, 0);
+    const Seeded others = seedMailbox(*db, other.address);
+    ASSERT_GT(others.older, 0);
+    ASSERT_GT(others.newer, 0);
 
-    const std::string ids = "QV_STAR_ID=" + std::to_string(older) + " QV_FIRST_ARCHIVE_ID=" + std::to_string(newer);
+    const std::string ids =
+        "QV_STAR_ID=" + std::to_string(own.older) + " QV_FIRST_ARCHIVE_ID=" + std::to_string(own.newer);
     // A failed phase does not end the test here, so the store checks below still report what state
     // was reached.
     EXPECT_EQ(runPhase("tabs", *info, ids), 0) << "core log:\n" << qv::testing::readFile(errPath());
 
-    auto starred = store::GetMessage(*db, user.address, older);
+    auto starred = store::GetMessage(*db, user.address, own.older);
     ASSERT_TRUE(starred.ok() && *starred);
     EXPECT_TRUE((*starred)->IsStarred);
     // Both seeded messages must have left the inbox, the starred one included.
     auto left = store::GetAllMessageIDsByLabel(*db, user.address, "inbox");
     ASSERT_TRUE(left.ok());
     EXPECT_TRUE(left->empty());
+    expectUntouched(*db, others);
+    expectArchived(*db, own);
     db->close();
 }
 
